Some BGL reader tests can pass for the wrong reason. The packed identifier meant to hold a single digit 1 also holds a blank, so it would be rejected even if the 1 were accepted. A truncated fixture that already logs warnings counts as reported even when nothing mentions the cut. The repeated-records, second-name, quick header and stand-flag tests similarly leave their stated cause unproven. Make each of these checks fail when the behaviour it describes breaks, without dropping coverage or changing the reader, so that a regression cannot hide behind them.

The clearest fault is in `PackedIdents`. The value commented as having a digit 1 inside is `((12u * 38 + 1) * 38 * 38 + 12u) << 5`. Before the shift that is 457 * 1444 + 12, or 659920, and its base-38 digits are 12, 1, 0 and 12. The extra multiplication by 38 leaves a 0 in the third position, and 0 is the blank.

A decoder that rejects blanks but accepts the unused digit 1 would therefore still return an empty string for that value, and the test would pass. The comment names one cause, while the input carries two. Replacing the third digit with a letter would fix this literal, but an arithmetic expression like that is easy to get wrong again and hard to check by eye.

I prefer to pack four digits with a small lambda and start from a valid identifier. The digits 23, 30, 37 and 19 spell LSZH, and 22, 4, 26 and 11 spell K2O9. Both must decode first, which proves that the hand packing agrees with the decoder. Then one position at a time becomes 0 or 1, and each of those eight values must give an empty string. With 1 in the second position the digits are 23, 1, 37 and 19, so only the 1 can cause the rejection. The header promises an empty result for anything that is not four letters or digits, so these expectations follow from the contract.

The truncation test has the same weakness in another form. It only asks that the log of a cut file is not empty. `helipad`, `parking_count_65535`, `eleventh_repeat` and `filters` are in its list, and the log cases for these fixtures expect lines even when the file is whole. If the reader stopped reporting the missing end but still reached such a warning, the current check would be satisfied.

The remedy is to read the whole file first, keep its log, and require at least one line from the cut file that is absent from it. Take a cut of `filters` whose log holds only a skipped-position line that the whole file also logs. Today `log.lines.empty()` is false and the check passes; under the stricter check `saysCut` is false and it fails. Comparing the number of lines would not do, because a cut can also remove some of the fixture's own warnings while adding the error.

I considered requiring the line to begin with "Error:", but that ties the test to wording that this test does not otherwise pin. Comparing against the whole file's log states the actual intent. I also bound the number of airports by that of the whole file, since a prefix holds no airport that the complete file lacks. I do not demand an exact airport count per cut, because that depends on which record the cut falls in.

`RecordsWalkedAgainAndAgainEndTheFile` appends 8990 small records and then repeats the subsection entry 20,000 times. Its premise is that each pass is legal on its own, but nothing verifies that. If the small records alone triggered the abort, the final line could look the same. Reading the file once after the records go in, before the table is repeated, closes that gap: both airports must come back with their stands and the log must stay empty.

That setup also relies on the original records ending at the end of the file, because otherwise the appended ones would not follow them directly. I assert that the records offset at 76 + 8 plus the size at 76 + 12 equals the buffer size before anything is appended. This is a precondition for the byte surgery, so `ASSERT_EQ` is right: continuing with a misplaced tail would only produce a confusing failure later.

The name test is called `ASecondDifferentNameClearsTheName`, yet its differing case always has a third name. A reader that kept the first name after Kloten and cleared it only at the third subrecord would pass. I add the case with exactly two names and compare the full summary, "LSZH 0 : g1", so it also shows that only the name is lost and the airport and its stand survive. The three-name case stays as it is, with its comment narrowed to what it adds.

The hand-built bytes in `QuickLookAtTheHeader` have no positive counterpart. The 76-byte buffer of type 0x25 gives `NoAirports`, but nothing shows that the same buffer would be accepted with type 3. The header limits the section count to (size - 56) / 20, so I can place cases on both sides of that limit. At 75 bytes the quotient is 0 and a count of 1 is damaged; at 76 bytes it is 1, so a count of 1 is sound and a count of 2 is damaged.

A 96-byte table with type 0x25 followed by type 3 must also give `Airports`, which shows that the second entry is examined. A helper that takes the size, the count and the types keeps these cases comparable, because each call shows exactly what differs. The existing 56-byte and 0x25 cases keep their inputs and their expected results.

In the stand-field test the parking types appear only in trailing comments. The strings `cargo` and `gates` collect names alone, so a wrong `type` would go unnoticed. Writing each as name and type gives "g6:5 " and "g9:8 g10:9 g11:10 g12:11 g16:15 ", which turns the comments into checks. I also assert thirteen stands before the loop, because an empty list would skip the heading and radius checks and then make `stands[0]` read out of bounds. That count should match the stand list expected for the same fixture in the parameterized cases.

The helipad flag needs a contrast as well. `EXPECT_TRUE(pad.heli)` alone would hold if the reader marked every stand as a helipad. The stands of `all_types` and the parking position that precedes the pad must therefore have `heli` false, and the pad must have type 0, as the declaration of `BglStand` states.

All of this stays in the tests, and the reader's interface is used as it is. The only new includes are `<algorithm>` for the log comparison and `<array>` for the digits. The extra reads are one per fixture in the truncation test, one in the repeated-records test and one in the name test, which is negligible next to the loop over every prefix. The expectations I lean on most are the base-38 digit values and the clean single pass, and the controls are there so that a mistake in either shows up directly.

@@ -7,6 +7,8 @@
  */
 #include "airports/bgl_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,15 +85,19 @@
     BglLogLines log;
     const auto all = readBglAirports(test::bglFixture("all_types"), "f", log);
     ASSERT_EQ(all.size(), 1u);
+    // An empty list would skip every check in the loop and leave no stands[0] to look at.
+    ASSERT_EQ(all[0].stands.size(), 13u);
+    // Each flagged stand is noted as "name:type", so that a flag is checked with its cause.
     std::string cargo, gates;
     for (const auto& s : all[0].stands) {
-        if (s.cargo) cargo += s.name + " ";
-        if (s.gate) gates += s.name + " ";
+        if (s.cargo) cargo += fmt::format("{}:{} ", s.name, s.type);
+        if (s.gate) gates += fmt::format("{}:{} ", s.name, s.type);
+        EXPECT_FALSE(s.heli) << s.name;
         EXPECT_NEAR(s.headingRad, std::numbers::pi / 2, 1e-9);
         EXPECT_FLOAT_EQ(static_cast<float>(s.radiusM), 20.0f);
     }
-    EXPECT_EQ(cargo, "g6 ");                     // type 5
-    EXPECT_EQ(gates, "g9 g10 g11 g12 g16 ");     // types 8 to 11 and 15
+    EXPECT_EQ(cargo, "g6:5 ");
+    EXPECT_EQ(gates, "g9:8 g10:9 g11:10 g12:11 g16:15 ");
     EXPECT_NEAR(all[0].stands[0].latitude, 47.4501, 1e-6);
     EXPECT_NEAR(all[0].stands[0].longitude, 8.5501, 1e-6);
 
@@ -107,7 +113,10 @@
     const auto pads = readBglAirports(test::bglFixture("helipad"), "f", log);
     // The second stand in the helipad fixture is a helipad with a 15 m radius.
     const BglStand& pad = pads.at(0).stands.at(1);
+    // The parking position before it is no helipad, so the flag tells the two apart.
+    EXPECT_FALSE(pads[0].stands[0].heli);
     EXPECT_TRUE(pad.heli);
+    EXPECT_EQ(pad.type, 0);
     EXPECT_DOUBLE_EQ(pad.radiusM, 15.0);
     EXPECT_EQ(pads[0].helipads, 2);
 }
@@ -158,10 +167,18 @@
     };
     // 8,990 small records of another kind after the airports, inside the subsection.
     const uint32_t recordsSize = u32At(76 + 12);
+    // The records must end where the file ends, or the new ones would not follow them directly.
+    ASSERT_EQ(u32At(76 + 8) + recordsSize, bytes.size());
     // Appends 8990 records of 8 bytes each, 71,920 bytes. The size at 76 + 12 grows by the same
     // amount, so they fall inside the subsection.
     for (int i = 0; i < 8990; ++i) bytes.insert(bytes.end(), {0x99, 0, 8, 0, 0, 0, 0, 0});
     put32(76 + 12, recordsSize + 8990 * 8);
+    // Walked once, the longer file is sound: both airports come back and nothing is logged. The
+    // error below can then only come from the repetition, not from the small records.
+    BglLogLines onceLog;
+    const auto once = readBglAirports(bytes, "f", onceLog);
+    EXPECT_EQ(summary(once), "LSZH 1416 Zurich: A1,A2|LSGG 1411 Geneva: B1,B2");
+    EXPECT_TRUE(onceLog.lines.empty()) << fmt::format("{}", fmt::join(onceLog.lines, "\n"));
     // The 16 bytes at 76 are copied 20,000 times to a new table at the end. The value at 56 + 8 is
     // set to 20000 and the one at 56 + 12 to the table's offset, so every entry names the same
     // records.
@@ -185,7 +202,26 @@
     // Only four-character identifiers decode; shorter and longer ones give an empty string.
     EXPECT_EQ(decodePackedIdent(bglgen::packIdent("LSZ")), "");    // three characters
     EXPECT_EQ(decodePackedIdent(bglgen::packIdent("LSZHX")), "");  // five
-    EXPECT_EQ(decodePackedIdent(((12u * 38 + 1) * 38 * 38 + 12u) << 5), "");  // a digit 1 inside
+    // Packs four base-38 digits by hand: 0 is a blank, 1 is unused, 2 to 11 are "0" to "9" and
+    // 12 to 37 are "A" to "Z".
+    using Digits = std::array<uint32_t, 4>;
+    const auto packDigits = [](const Digits& digits) {
+        uint32_t value = 0;
+        for (const uint32_t digit : digits) value = value * 38 + digit;
+        return value << 5;
+    };
+    // With valid digits the hand-packed values decode, so a rejection below is due to the one
+    // digit that was replaced.
+    const Digits lszh{23, 30, 37, 19};
+    EXPECT_EQ(decodePackedIdent(packDigits(lszh)), "LSZH");
+    EXPECT_EQ(decodePackedIdent(packDigits(Digits{22, 4, 26, 11})), "K2O9");
+    for (const uint32_t bad : {0u, 1u}) {
+        for (std::size_t at = 0; at < lszh.size(); ++at) {
+            Digits digits = lszh;
+            digits[at] = bad;
+            EXPECT_EQ(decodePackedIdent(packDigits(digits)), "") << "digit " << bad << " at position " << at;
+        }
+    }
     // Both all-zero and all-ones values decode to an empty string.
     EXPECT_EQ(decodePackedIdent(0), "");
     EXPECT_EQ(decodePackedIdent(0xFFFFFFFF), "");
@@ -196,8 +232,11 @@
     const auto same = readBglAirports(
         test::bglFromText("airport LSZH name Zurich name Zurich\nstand g 1 8 47.45 8.55\n"), "f", log);
     EXPECT_EQ(same.at(0).name, "Zurich");
-    // A name that differs from the first clears it, and a third name equal to the first does not
-    // restore it.
+    // A name that differs from the first clears it; the airport and its stand stay.
+    const auto two = readBglAirports(
+        test::bglFromText("airport LSZH name Zurich name Kloten\nstand g 1 8 47.45 8.55\n"), "f", log);
+    EXPECT_EQ(summary(two), "LSZH 0 : g1");
+    // A third name equal to the first does not restore it.
     const auto other = readBglAirports(
         test::bglFromText("airport LSZH name Zurich name Kloten name Zurich\nstand g 1 8 47.45 8.55\n"), "f", log);
     EXPECT_EQ(other.at(0).name, "");
@@ -217,14 +256,25 @@
         {"text \"tiny\"", BglHead::Damaged},
     };
     for (const auto& c : cases) EXPECT_EQ(checkBglHead(test::bglFromText(c.description)), c.expected) << c.description;
+    // Builds `size` bytes that are zero except for the section count and the section types. The
+    // table starts at byte 56, and each of its entries takes 20 bytes and begins with the type.
+    const auto headOf = [](std::size_t size, uint8_t sections, const std::vector<uint8_t>& types) {
+        std::vector<uint8_t> bytes(size, 0);
+        bytes[20] = sections;
+        for (std::size_t i = 0; i < types.size(); ++i) bytes[56 + 20 * i] = types[i];
+        return bytes;
+    };
     // Exactly 56 bytes of header and nothing else: too short to hold any section.
-    std::vector<uint8_t> bytes(56, 0);
-    bytes[20] = 1;
-    EXPECT_EQ(checkBglHead(bytes), BglHead::Damaged);
+    EXPECT_EQ(checkBglHead(headOf(56, 1, {})), BglHead::Damaged);
+    // An airport section whose entry lacks its last byte, and the same entry complete.
+    EXPECT_EQ(checkBglHead(headOf(75, 1, {3})), BglHead::Damaged);
+    EXPECT_EQ(checkBglHead(headOf(76, 1, {3})), BglHead::Airports);
+    // One section more than the file has room for.
+    EXPECT_EQ(checkBglHead(headOf(76, 2, {3})), BglHead::Damaged);
     // A table of one section of another type only.
-    bytes.resize(76, 0);
-    bytes[56] = 0x25;
-    EXPECT_EQ(checkBglHead(bytes), BglHead::NoAirports);
+    EXPECT_EQ(checkBglHead(headOf(76, 1, {0x25})), BglHead::NoAirports);
+    // The airports may come in a later entry.
+    EXPECT_EQ(checkBglHead(headOf(96, 2, {0x25, 3})), BglHead::Airports);
 }
 
 // Every cut of every fixture is read without a crash; under the sanitizer
@@ -233,15 +283,24 @@
     for (const char* name : {"all_types", "two_airports", "suffixes_airlines", "helipad", "parking_count_65535",
                              "eleventh_repeat", "filters"}) {
         const auto bytes = test::bglFixture(name);
+        // Some fixtures log lines even when they are whole. Those lines say nothing about a cut.
+        BglLogLines wholeLog;
+        const auto whole = readBglAirports(bytes, name, wholeLog);
+        const auto loggedByWhole = [&](const std::string& line) {
+            return std::find(wholeLog.lines.begin(), wholeLog.lines.end(), line) != wholeLog.lines.end();
+        };
         // n runs from 0 up to the full size, so both the empty copy and the whole file are read.
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizer sees its end.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             BglLogLines log;
-            readBglAirports(cut, name, log);
-            // A cut file always says where it ends too early.
+            const auto airports = readBglAirports(cut, name, log);
+            // A prefix of the file holds no airport that the whole file lacks.
+            EXPECT_LE(airports.size(), whole.size()) << name << " cut at " << n;
+            // A cut file always says where it ends too early, in a line the whole file does not log.
             if (n < bytes.size()) {
-                EXPECT_FALSE(log.lines.empty()) << name << " cut at " << n;
+                const bool saysCut = !std::all_of(log.lines.begin(), log.lines.end(), loggedByWhole);
+                EXPECT_TRUE(saysCut) << name << " cut at " << n;
             }
         }
     }
